The test about a click ending an edit in the plan starts by checking something else: which regions the plan has while the section is not folded, and which cursor stands over them. A failure there is reported under a misleading name, and the cursor check is hard to read. Give those checks their own clearly named test, and state the plan's empty spot once. No existing check may be lost.

AClickDuringAnEditEndsItAlone opens by unticking the folded box, expecting regionNames to give "overhang;", and moving the mouse over two points to read the cursor. No edit is open at that stage, so none of this belongs to what the test's name promises. If the cursor were wrong, the report would name a test about ending edits, and the reader would have to work out that the fault lies elsewhere.

The cursor check is also heavier than it needs to be. It loops over a braced list whose first element spells out std::pair, so that the type can be deduced, while the second relies on that deduction, and it then unpacks both with a structured binding. All of that serves two cases, and both fail on the same EXPECT_EQ line. The point {3, 30} in that list comes back as a bare literal in ARefusedLevelIsToldOnce, where pressing the mouse there follows typing "151". Nothing tells the reader that both places mean a spot away from the plan's numbers.

I move the opening checks into a test of their own and replace the loop with a small function, cursorOver, which moves the mouse to a point of the plan and returns the cursor shown. For the middle of the overhang region, the present loop compares d.cursor(plan) with "hand"; the new line expects cursorOver for that same point to be "hand". For {3, 30}, the loop expects "arrow", and so does the new line, now through the constant bareGround. Each expectation has its own line, so a failure shows at once which point is wrong. Keeping the loop and only naming the point would leave both the misplaced checks and the pair deduction as they are.

The split needs care in one respect. At present the box is unticked and then ticked again in the same dialog, and the click on "overhang" that follows shows that the region is there after folding. If the new test stopped after the cursor checks, that round trip would be lost. It therefore ticks the box again and expects both "overhang" and "level" among the regions. Looking for the two names separately avoids fixing the order of the regions or claiming that there are no others. The test then presses "Zrušit", since it changes no value of the design.

The edit test now starts with d.check(folded, true). That call clicks only when the state differs, so it works whichever way the box stands when the dialog opens. ARefusedLevelIsToldOnce already begins in the same way and clicks "level" straight afterwards, which makes me confident that a fresh dialog is a sound starting point. In that test only the literal gives way to bareGround: the mouse goes down at the same coordinates, so the refused "151" takes the same path as before. The steps of the edit test from the first click on "overhang" onwards stay as they are.

@@ -7,6 +7,14 @@
 constexpr const char* plan = "plan";
 constexpr const char* section = "section";
 constexpr const char* folded = "Sklopený řez";
+// A point of the plan away from its numbers.
+constexpr ScreenPoint bareGround{3, 30};
+
+// The plan's cursor once the mouse has moved to that point.
+std::string cursorOver(Driver& d, ScreenPoint at) {
+    d.mouseMove(plan, at, false);
+    return d.cursor(plan);
+}
 
 struct PlanPreview : DesignDialog {
     RezChain given;
@@ -54,15 +62,22 @@
     });
 }
 
-TEST_F(PlanPreview, AClickDuringAnEditEndsItAlone) {
+TEST_F(PlanPreview, UnfoldedThePlanHasTheOverhangAlone) {
     runOn([](Driver& d) {
         d.check(folded, false);
         EXPECT_EQ(regionNames(d, plan), "overhang;");
-        for (const auto& [at, cursor] :
-             {std::pair{d.regionPoint(plan, "overhang"), "hand"}, {ScreenPoint{3, 30}, "arrow"}}) {
-            d.mouseMove(plan, at, false);
-            EXPECT_EQ(d.cursor(plan), cursor);
-        }
+        EXPECT_EQ(cursorOver(d, d.regionPoint(plan, "overhang")), "hand");
+        EXPECT_EQ(cursorOver(d, bareGround), "arrow");
+        // Folded again, it has both of its numbers.
+        d.check(folded, true);
+        EXPECT_NE(regionNames(d, plan).find("overhang"), std::string::npos);
+        EXPECT_NE(regionNames(d, plan).find("level"), std::string::npos);
+        d.press("Zrušit");
+    });
+}
+
+TEST_F(PlanPreview, AClickDuringAnEditEndsItAlone) {
+    runOn([](Driver& d) {
         d.check(folded, true);
         clickRegion(d, plan, "overhang");
         // Left by a key, the next click edits at once.
@@ -94,7 +109,7 @@
         d.check(folded, true);
         clickRegion(d, plan, "level");
         d.type("151");
-        d.mouseDown(plan, {3, 30});
+        d.mouseDown(plan, bareGround);
     });
     bench.user().then([](Driver& d) { d.answer("OK"); });
     bench.user().then([](Driver& d) {
